While an input method composes, its text appears in a box exactly as wide as the edit field, directly under it. In a narrow field a longer text wraps onto a line the box has no room for, so the user cannot see what they are typing. Under a field near the bottom of the window the box is cut off, and it stays behind when the field moves while the text is unchanged. Keep the composed text readable: the box should fit its text, stay inside the window, show the end of a text too long for it, and follow its field.

The composition box is the only place where the user sees text that an input method has not committed yet, because the model only receives committed text. If the box hides part of that text, the user types blind. In `Repaint` the box takes its geometry from the field alone. Its width is `field_.right - field_.left` with a floor of 8, its height is `windows::kLineHeight + 6`, and its corner goes to `field_.left`, `field_.bottom + 1`. Neither the length of `composing_` nor the size of the surface plays any part.

The first consequence concerns narrow fields. `box.Text` word-wraps its text to the box it is given, but the box is only one line tall. `kLineHeight` is 15, so the box is 21 pixels high and its text area runs from row 2 to row 19. Once the text wraps, the second line starts at about row 17 and only a sliver of it shows. What disappears is the end of the text, which is usually the part the user has just typed.

The second consequence concerns fields near the bottom edge. `BlitPicture` draws onto the window surface, and SDL clips whatever falls outside it. Take a surface of 300 by 200 and a field with left 200, top 170, right 280 and bottom 190. The box is 80 pixels wide and starts at row 191, so only rows 191 to 199 of its 21 rows land on the surface. The text is cut through the middle.

The third consequence is in `Compose`, which returns early when the text equals `composing_` and ignores the `field` argument in that case. If the field moves while the composition stands still, `field_` keeps the old rectangle and the box stays at the old place. The comment there states this as the present behaviour. It works against the user as soon as the position of the box is meant to be meaningful.

I want the geometry in one small function, `ComposingBox`, which takes the field, the text width and the surface size and returns an `SDL_Rect`. The width is the larger of the field's width and the text's width plus margins, capped at the surface width, with the floor of 8 kept. A short text in an ordinary field therefore keeps a box as wide as the field. The left edge stays at the field's left edge unless the box would run past the right side of the surface, in which case it shifts left just far enough.

Vertically, the box stays one pixel below the field whenever it fits there. Otherwise it goes one pixel above the field, and if there is no room above either, it is moved up to end at the bottom of the surface. The last case arises with a tall multi-line field that fills most of the dialog. The box then covers part of the field, which I accept, because a readable composition matters more at that moment than the rows beneath it. I prefer going above over always sliding up, because sliding would cover the field even when there is free space over it.

With the example field and a text 130 pixels wide, the present code wraps the text at 75 pixels inside an 80-pixel box and shows 9 rows of it. The new code needs 130 + 3 + 2 = 135 pixels, so the left edge becomes 300 - 135 = 165. The lowest row at which a 21-pixel box still fits is 179, and 191 is beyond that, so the box goes to 170 - 1 - 21 = 148. It covers rows 148 to 168, and the whole text is visible on one line.

The width has to be known before the box's canvas exists, since a `Canvas` gets its size in its constructor. I therefore make a small second canvas with the same face and point size, just to call `Width`. `MeasureFace` would avoid that, but it only gives an average letter width, which is a poor guide for the wide characters that input methods often produce. The extra canvas costs something on each repaint, but only while a composition is open. If it is not ready, the text counts as 0 wide and the box falls back to the field's width.

A text can still be wider than the whole surface. `Canvas::Fitted` shortens a text to a width, but it cuts the end, which is the wrong side here. I add `ComposingTail`, which drops characters from the front and puts an ellipsis there until the rest fits. It skips low surrogates after each step, so the remaining text never begins with half a pair. It can still start with a combining mark whose base character was dropped, which I consider harmless in a transient box. On a surface 300 pixels wide, a text of 400 pixels gets a 300-pixel box and is shortened to at most 295 pixels.

Because the text is fitted to one line, I draw it with `Line` instead of `Text`. `Line` is documented as never wrapping, so a space in the composition cannot push the rest onto a hidden row. The margins, the frame, the underline and the colours stay as they are. I use `target->w` and `target->h` as the bounds rather than the size of `shown_`, since the surface is what actually clips the blit.

In `Compose`, the early return must now also require an unchanged field. There is one exception: when the text is empty and was empty before, no box is shown, so a moving field gives no reason to repaint. Leaving `field_` stale then is safe, because the next non-empty text stores the field together with the text. `Caret` already compares rectangles edge by edge in a local lambda, so I lift that comparison into a shared `SameRect` and use it in both places. The condition in `Caret` keeps its meaning.

Moving the box leaves no trace of the old one, because `Repaint` blits the full picture before the caret and the box. The popup window also calls `BlitPicture`, with its own picture at 0, 0, and the function's signature and behaviour are not touched. The declaration of `Compose` still describes the box as lying under the field, which remains the usual placement. A caller will notice that repeating the same text with a different field now repaints the window.

Tests should read the window surface after `Compose`. A short text in a field with room below should give a box of the field's width starting at `bottom + 1`. The example field should give a frame whose top row is 148, and a field as tall as the surface should give a box ending on the last row. A second call with the same text and a shifted field should move the box, and an empty text should remove it. A very long text should keep the box within the surface, and a variant made of surrogate pairs is worth having. Exact text widths depend on the installed fonts, so those checks should compare against `Canvas::Width` rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Opens an SDL window sized to a rendered dialog picture and keeps it in step with the model.
  * Show, MoveTo, Compose and Caret each compare the new state with what was last applied and act
  * only on a change. Repaint draws three layers onto the window surface, in order: the picture, a
- * black caret bar, then a box with the input method's text under the edit field. BlitPicture
+ * black caret bar, then a box with the input method's text under the edit field, or above it where
+ * the surface ends too soon. The box grows with its text up to the surface's width. BlitPicture
  * copies any renderer picture, the dialog or that box, at a given corner. A mirror comes only from
  * Open, which records the owner at that time.
  */
@@ -13,9 +14,51 @@
 #include "platform/windows/window_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zk::desktop {
 namespace {
+
+// The box of the composed text: one line tall, with the text this far from its left and right edges.
+constexpr int kBoxHeight = windows::kLineHeight + 6;
+constexpr int kLeastBoxWidth = 8;
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+
+bool SameRect(const windows::PixelRect& a, const windows::PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the box of a composed text `textWidth` pixels wide goes on a surface of the given size. It
+// is at least as wide as the field and starts at the field's left edge, moved left where it would
+// run past the surface.
+SDL_Rect ComposingBox(const windows::PixelRect& field, int textWidth, int surfaceWidth, int surfaceHeight) {
+  const int wanted = std::max(field.right - field.left, textWidth + kTextLeft + kTextRight);
+  const int width = std::max(std::min(wanted, surfaceWidth), kLeastBoxWidth);
+  const int left = std::clamp(field.left, 0, std::max(surfaceWidth - width, 0));
+  // One pixel below the field, or one pixel above it when only that side has room. With room on
+  // neither side the box ends at the surface's bottom and covers part of the field.
+  const int lowest = std::max(surfaceHeight - kBoxHeight, 0);
+  const int below = field.bottom + 1;
+  const int above = field.top - 1 - kBoxHeight;
+  const int top = below > lowest && above >= 0 ? above : below;
+  return SDL_Rect{left, std::clamp(top, 0, lowest), width, kBoxHeight};
+}
+
+// The text when it fits `width` pixels, else as much of its end as fits after an ellipsis: the end
+// is where the user is typing.
+std::u16string ComposingTail(windows::Canvas& canvas, std::u16string_view text, int width) {
+  std::u16string shown(text);
+  std::size_t start = 0;
+  while (start < text.size() && canvas.Width(shown) > width) {
+    ++start;
+    // Never start at the second half of a surrogate pair.
+    while (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    shown.assign(1, u'\u2026').append(text.substr(start));
+  }
+  return shown;
+}
 
 std::string Title(const std::u16string& caption) {
   // Captions that are not valid UTF-16 still get a title, through the narrowing fallback.
@@ -81,19 +124,23 @@
     SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0));
   }
   if (!composing_.empty()) {
-    // A white box with the composed text underlined, as wide as the field.
-    const int width = std::max(field_.right - field_.left, 8);
-    const int height = windows::kLineHeight + 6;
+    // A white box with the composed text underlined. Its width depends on the text, so a canvas of
+    // the least size measures the text first.
+    windows::Canvas ruler(kLeastBoxWidth, kBoxHeight, u"Arial", 9);
+    const int textWidth = ruler.Ready() ? ruler.Width(composing_) : 0;
+    const SDL_Rect place = ComposingBox(field_, textWidth, target->w, target->h);
+    const int width = place.w, height = place.h;
     windows::Canvas box(width, height, u"Arial", 9);
     if (box.Ready()) {
       box.Fill(0, 0, width, height, windows::Rgb(255, 255, 255));
       box.Box(0, 0, width, height, windows::Rgb(0, 120, 215));
-      box.Text(composing_, 3, 2, width - 2, height - 2, windows::Rgb(0, 0, 0));
+      const std::u16string tail = ComposingTail(box, composing_, width - kTextLeft - kTextRight);
+      box.Line(tail, kTextLeft, 2, width - kTextRight, height - 2, windows::Rgb(0, 0, 0));
       box.Fill(3, height - 4, width - 3, height - 3, windows::Rgb(0, 0, 0));
       const windows::RenderedWindow picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                             box.Pixels()};
-      // The box sits one pixel below the field's bottom edge and may cover the picture there.
-      BlitPicture(target, picture, field_.left, field_.bottom + 1);
+      // The box may cover the picture where it lies.
+      BlitPicture(target, picture, place.x, place.y);
     }
   }
   // One update after all layers, so the display never shows the picture without its caret or box.
@@ -113,19 +160,17 @@
 }
 
 void MirrorWindow::Compose(const std::u16string& text, const windows::PixelRect& field) {
-  // Only the text is compared: the same text under a new field keeps the old field's place.
-  if (text == composing_) return;
+  // The same text at a moved field moves the box. Without text there is no box, so the field does
+  // not matter then.
+  if (text == composing_ && (text.empty() || SameRect(field, field_))) return;
   composing_ = text;
   field_ = field;
   Repaint();
 }
 
 void MirrorWindow::Caret(const std::optional<windows::PixelRect>& caret) {
-  const auto same = [](const windows::PixelRect& a, const windows::PixelRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   // Both absent, or both present with equal edges, means nothing changed.
-  if (caret.has_value() == caret_.has_value() && (!caret || same(*caret, *caret_))) return;
+  if (caret.has_value() == caret_.has_value() && (!caret || SameRect(*caret, *caret_))) return;
   caret_ = caret;
   Repaint();
 }
